The Edit Symbol dialog silently shortens a starting symbol or name that is longer than its field's limit. The field then shows only the first part, and pressing OK without touching it can rename the security to the cut text. A long name is also cut when the starting texts are set before the limits, even if the limits would allow it. The dialog should show such a text whole in either call order, wide enough to read, and OK should treat it as too long instead of accepting a shortened one. Padding at the end of a text need not be kept.

The fields take their maximum length from two places. AddField sets it to kMaxText, which is 16, and SetLimits later replaces it with limits.symbol and limits.name. SetData simply calls setText on both fields and then keeps the full starting texts as Latin-1 in m_oldSymbol and m_oldName. Nothing compares the length of a starting text with the maximum length of the field that receives it.

That matters because QLineEdit enforces its maximum length on program calls as well as on typing. setText drops whatever lies past the limit, and setMaxLength cuts a text that is already in the field. Neither reports anything. The user therefore sees a shorter text that looks like the stored one, while m_oldSymbol or m_oldName still holds the full one.

Take the limits 14 and 45 and a starting symbol of ABCDEFGHIJKLMNOP, which has 16 characters. Today SetLimits sets the symbol field to 14, and SetData leaves ABCDEFGHIJKLMN in it. If the user changes only the name and presses OK, those 14 characters go to the check as though they had been typed. They are within the limit, so unless another rule objects the dialog accepts, and the command that reads it probably stores a symbol nobody chose.

Such an entry can exist. MASTER holds 16 symbol characters while EMASTER holds 14, and an entry that both files hold gets the limit of 14. EMASTER's long name field also has room for more than the 45 characters a name may have here. These texts are rare, but losing part of one without a word is the worst outcome for a rename dialog.

The second case is call order. Suppose SetData runs first with a name of 30 characters. The field still has its opening maximum of 16, so 14 characters are gone before SetLimits raises the maximum to 45, and raising it does not bring them back. With the new lines SetData sets the maximum to 30 before setText, and SetLimits then sets it to 45 with all 30 characters still in the field. Requiring callers to use one order would only hide this trap.

The remedy is to let the starting text raise the field's maximum length. FitMaxLength sets the maximum to the larger of the limit and the length of the starting text, and both SetData and SetLimits use it. SetData has to store m_oldSymbol and m_oldName first and fit the lengths before it calls setText, because the order inside that function now decides whether anything is cut. For the 16-character symbol the maximum becomes 16, the field shows it whole, and OK passes all 16 characters to the check.

I considered removing the maximum length altogether and leaving the limit to the check on OK. That would also stop the cutting, but every ordinary entry would lose the immediate stop at its limit while typing. Comparing the field with m_oldSymbol on OK and guessing whether the difference came from cutting would be fragile, since a user may shorten the text to exactly that prefix on purpose. Raising the maximum only where the starting text needs it leaves the other entries as they are.

On OK the check has to refuse the overlong text, and that rule already exists. CheckRenameTexts lets an unchanged text pass the text rule but then applies CheckSymbolTexts, which refuses texts beyond the limits, and CheckRename does the same with the entry's own limits. The consequence is deliberate: someone who wants to change only the name of such an entry must also shorten its symbol, but now knowingly. While the raised maximum stands, the user can also type up to it, and the same check answers for anything past the real limit.

Padding needs care. MASTER pads its text fields with blanks, and a caller could hand over a padded text. If padding counted, ACME followed by 12 blanks would need 16 characters against a limit of 14 and would suddenly be refused. FitMaxLength therefore measures the text after TrimPadding, which ignores blanks and NULs at the end. That symbol measures 4, the maximum stays 14, and only blanks are cut, as they are today.

The width follows the same reasoning. SetLimits computes it from the longer limit, which would be too narrow for a starting text beyond both limits. WidenToMaxLength takes the longer of the two actual maximum lengths and keeps the rule that the fields never become narrower. SetLimits always calls it, and for texts that fit it gives the same width as before. SetData calls it only when a text exceeds its limit, so a dialog filled with ordinary texts and never given limits keeps its opening width.

SetData can rely on m_limits even when SetLimits has not run, because TextLimits defaults to 16 for each text, the same value as kMaxText. Calling SetData again with shorter texts also works, since the maximum is recomputed from the limit each time and does not keep an earlier raised value. The Latin-1 copies are suitable for measuring, since each UTF-16 unit of the QString becomes one byte, and that is the unit in which QLineEdit counts. The comments that say SetLimits alone decides the maximum length have to change too.

A test should set limits of 14 and 45 with the 16-character symbol and expect Symbol() to return it whole in both call orders, then press OK with a scripted host and expect a warning and no acceptance. A second test should pass a 30-character name to SetData before SetLimits and expect Name() to keep all 30 characters. A third should cover the padded ACME and expect the symbol field's maximum to stay 14. It is also worth checking that ordinary texts leave both maximum lengths equal to the limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit Symbol dialog from two line edits, each in a group box, and checks them on OK.
- * SetLimits sets each field's maximum length and widens both fields to fit the longer limit.
- * SetData fills the fields and keeps the starting texts as Latin-1. On OK, both texts go as code
+ * SetLimits sets each field's maximum length and widens both fields to fit the longer one.
+ * SetData fills the fields and keeps the starting texts as Latin-1. A starting text longer than
+ * its limit raises the maximum length of its field, so that it is shown whole whichever of the
+ * two calls comes first; the check on OK then finds it too long. On OK, both texts go as code
  * points to CheckRename when SetEntry named an entry; that call reads the stored texts itself.
  * Otherwise they go to CheckRenameTexts, which compares them with the SetData texts. An empty
  * answer accepts; any other answer is shown as a warning, and the field at fault gets the focus
@@ -28,7 +30,8 @@
     auto* group = new QGroupBox(title, parent);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(id));
-    // Starts at kMaxText (16) until SetLimits replaces it.
+    // Starts at kMaxText (16) until SetLimits replaces it or SetData brings a longer text
+    // (FitMaxLength).
     edit->setMaxLength(CEditSymbolDlg::kMaxText);
     edit->setMinimumWidth(width);
     auto* inner = new QVBoxLayout(group);
@@ -45,6 +48,26 @@
     // 7-pixel 'x' leaves 150 - 119 = 31 pixels. The result is clamped at 0 below.
     const int chrome = edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     return fm.horizontalAdvance(QString(chars, QLatin1Char('X'))) + std::max(chrome, 0);
+}
+
+// Sets the field's maximum length to `limit`, or to the length of its starting text (Latin-1)
+// where that is longer: a line edit cuts a text beyond its maximum length without a word, and
+// the cut text would then pass for one the user typed. The blanks and NULs that pad the end of
+// the text do not count; e.g. "ACME" and 12 blanks leave a limit of 14 as it is. True when the
+// text is longer than the limit.
+bool FitMaxLength(QLineEdit* edit, std::size_t limit, const std::string& startingText) {
+    const std::size_t length = barwise::TrimPadding(startingText).size();
+    edit->setMaxLength(static_cast<int>(std::max(limit, length)));
+    return length > limit;
+}
+
+// Makes both fields wide enough for the longer of their maximum lengths, never narrower than
+// they are. For maximum lengths of 14 and 45 the width fits 45 capital X's.
+void WidenToMaxLength(QLineEdit* symbol, QLineEdit* name) {
+    const int longest = std::max(symbol->maxLength(), name->maxLength());
+    const int width = std::max(name->minimumWidth(), FieldWidthFor(name, longest));
+    symbol->setMinimumWidth(width);
+    name->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -72,24 +95,26 @@
 
 void CEditSymbolDlg::SetLimits(const barwise::TextLimits& limits) {
     m_limits = limits;
-    m_symbol->setMaxLength(static_cast<int>(limits.symbol));
-    m_name->setMaxLength(static_cast<int>(limits.name));
+    // The starting texts are empty until SetData; when it came first, they stay whole here.
+    FitMaxLength(m_symbol, limits.symbol, m_oldSymbol);
+    FitMaxLength(m_name, limits.name, m_oldName);
     // Both fields as wide as the longest text the entry takes (45 characters of a name
-    // where EMASTER or XMASTER holds it), never narrower than they open.
-    const int longest = static_cast<int>(std::max(limits.symbol, limits.name));
-    // For limits of 14 and 45 the width fits 45 capital X's; the width can only grow from the one
-    // set in the constructor.
-    const int width = std::max(m_name->minimumWidth(), FieldWidthFor(m_name, longest));
-    m_symbol->setMinimumWidth(width);
-    m_name->setMinimumWidth(width);
+    // where EMASTER or XMASTER holds it) or starts with, never narrower than they open.
+    WidenToMaxLength(m_symbol, m_name);
 }
 
 void CEditSymbolDlg::SetData(const QString& symbol, const QString& name) {
+    // Kept for CheckRenameTexts: a field still equal to its starting text skips the text rule.
+    // SetLimits needs them too, to keep a longer starting text whole.
+    m_oldSymbol = symbol.toLatin1().toStdString();
+    m_oldName = name.toLatin1().toStdString();
+    // The maximum lengths come before the texts: setText cuts what they leave no room for.
+    const bool longSymbol = FitMaxLength(m_symbol, m_limits.symbol, m_oldSymbol);
+    const bool longName = FitMaxLength(m_name, m_limits.name, m_oldName);
     m_symbol->setText(symbol);
     m_name->setText(name);
-    // Kept for CheckRenameTexts: a field still equal to its starting text skips the text rule.
-    m_oldSymbol = symbol.toLatin1().toStdString();
-    m_oldName = name.toLatin1().toStdString();
+    // Texts within the limits fit the width the fields have.
+    if (longSymbol || longName) WidenToMaxLength(m_symbol, m_name);
 }
 
 QString CEditSymbolDlg::Symbol() const {
@@ -101,7 +126,8 @@
 
 void CEditSymbolDlg::OnOK() {
     // Every character as typed or pasted, a non-Latin-1 one included (it is refused by name,
-    // never turned into '?').
+    // never turned into '?'). A starting text beyond its limit comes whole as well, so the
+    // check refuses it as too long instead of taking a cut one.
     const auto chars = [](const QString& text) {
         const QList<uint> ucs = text.toUcs4();
         return std::u32string(ucs.begin(), ucs.end());
